A bar drawn with a point-filtered sprite looks wrong while it is partly filled. The fill edge can land anywhere, so it often cuts through a texel and leaves a sliver of it on screen, which spoils pixel art. When such a sprite has a Horizontal or Vertical fill, the drawn edge should fall between whole texels along the fill direction. A bar that has started should show at least one texel, and an unfinished one should leave at least one out. Sides of a single texel, radial fills, other sprites and solid colours should draw as now, and FillAmount should keep its set value.

Populate hands FillAmount directly to FillGeometry, and the sprite it fetches is used for nothing but its id in the draw list. FillGeometry clamps the amount to 0..1 and has no parameter that describes the sprite, so nothing on this path knows how many texels the image has. Because uvs follow a corner's place in the whole rectangle, the fill crops the sprite at exactly the requested fraction, wherever that falls in the texel grid.

For a bilinear sprite that is the right behaviour, since the edge glides smoothly. With Texture::Filter::Point every texel is a hard-edged block, and a cut through one leaves a partial block. Take a sprite 16 texels wide with a Horizontal fill of 0.3. The cut is at 0.3 * 16 = 4.8 texels, so the fifth block is drawn at four fifths of its width. Choosing Point is already the author's statement that blocks should stay whole, so the filter is a sensible trigger and no new field is needed.

I want to adjust the amount in Populate, before the geometry is built. FillGeometry is a static function that the UI tests call directly with an amount and no sprite, and its results for those arguments should stay exact. Giving it a texel count would also change its declaration in the header. Populate already has the sprite and the fill settings together, so a small helper, DrawnAmount, can decide there whether snapping applies and which side counts: Width() for Horizontal and Height() for Vertical.

The arithmetic belongs in SnapToTexels: multiply by the texel count, round, and divide again. For 0.3 and 16 texels it rounds 4.8 to 5 and returns 5 / 16 = 0.3125, so five whole blocks appear. The same value suits a fill from the opposite end, because 1 - 0.3125 = 0.6875 is 11 / 16, which is also a boundary. That is why the helper does not need FillOrigin.

Plain rounding goes wrong near the ends. An amount of 0.01 on 16 texels is 0.16 texels and would round to nothing, so a nearly empty health bar would look empty; 0.99 is 15.84 and would round to full. I therefore clamp the rounded count to between 1 and the texel count minus 1, which gives 0.0625 and 0.9375 for those two inputs. Amounts at or below 0 and at or above 1 return unchanged, so truly empty and truly full bars still reach FillGeometry and its own clamp as before.

That clamp needs at least two texels to make sense. A side of one texel has no inner boundary, and snapping would leave a bar only empty or full, which is useless for a one-texel colour texture stretched into a bar. SnapToTexels returns the amount as it is when the count is below 2, which also covers a texture with no pixels. Radial fills are left alone because their cut runs at an angle and cannot follow the grid in general. A null sprite, meaning solid colour, has no texels to respect.

There is a visible consequence: a point-filtered sprite with few texels stretched over a wide bar now moves in coarse steps. I think that is what whole blocks imply, and an author who wants a smooth edge can use Bilinear. Only the drawn amount moves. FillAmount is read and never written, so game code that compares or animates it sees the value it set. GetSprite is still called once, with its result held in a local for both the id and the filter check.

A test should populate an image with a 16-texel Point sprite and check the cut's uv for 0.3, 0.01 and 0.99, from both ends and for Vertical with a different height, so that a swapped Width() and Height() shows up. It should also check that Bilinear, a one-texel side and Radial360 keep the exact amount. Mathf::Round sends halves to the even neighbour, so 0.5 on 5 texels gives 2 / 5 = 0.4; a test should either pin that deliberately or avoid halves.

@@ -3,7 +3,8 @@
  * list. Populate gets the quads from FillGeometry in the rectangle's own units, then maps every
  * corner to screen pixels. FillGeometry cuts straight fills itself and leaves a partial radial
  * fill to Radial, which finds its outline points with EdgePoint. Uvs come from a corner's place in
- * the whole rectangle, so a partial fill crops the sprite instead of squeezing it.
+ * the whole rectangle, so a partial fill crops the sprite instead of squeezing it. For a sprite
+ * with point filtering, Populate first moves a straight fill's amount to a texel boundary.
  */
 #include "host/ui/UiImage.h"
 
@@ -97,6 +98,27 @@
     }
 }
 
+// The amount moved to the nearest boundary between two of the `texels` along the fill. A started
+// fill keeps at least one texel and an unfinished one leaves at least one out: with 16 texels,
+// 0.3 gives 5/16, 0.01 gives 1/16 and 0.99 gives 15/16. A boundary counted from one end is also
+// one from the other, so the origin doesn't matter.
+float SnapToTexels(float amount, int texels) {
+    // A single texel has no boundary inside it; snapping would leave only empty and full.
+    if (texels < 2 || amount <= 0 || amount >= 1) return amount;
+    const float count = static_cast<float>(texels);
+    return Mathf::Clamp(Mathf::Round(amount * count), 1.0f, count - 1.0f) / count;
+}
+
+// The amount to draw for the authored one. Point filtering shows texels as hard-edged blocks, so
+// a straight fill must not cut through one. Smooth sprites, solid colour (no sprite) and radial
+// fills, whose cut runs at an angle to the texels, keep the exact amount.
+float DrawnAmount(const Texture* sprite, UiFillMethod method, float amount) {
+    if (!sprite || sprite->filter != Texture::Filter::Point) return amount;
+    if (method == UiFillMethod::Horizontal) return SnapToTexels(amount, sprite->Width());
+    if (method == UiFillMethod::Vertical) return SnapToTexels(amount, sprite->Height());
+    return amount;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> UiImage::GetSprite() const {
@@ -104,6 +126,8 @@
     return Sprite.Empty() ? nullptr : Sprite.Shared(GetHost());
 }
 
+// Knows nothing of the sprite and cuts exactly at `amount`; Populate has already moved the amount
+// to a texel boundary where the sprite calls for it.
 std::vector<UiImage::LocalQuad> UiImage::FillGeometry(const Rect& rect, const Rect& uv, UiFillMethod method,
                                                       int origin, float amount, bool clockwise) {
     std::vector<LocalQuad> out;
@@ -134,10 +158,13 @@
 
 void UiImage::Populate(const UiBuildContext& context, const UiRect& rect) {
     const host::Color color = DrawColor();
-    const std::uint32_t texture = context.list.TextureId(GetSprite());
+    const std::shared_ptr<Texture> sprite = GetSprite();
+    const std::uint32_t texture = context.list.TextureId(sprite);
     const Affine2& m = rect.LocalToScreen();
+    // FillAmount itself stays as set; only the drawn edge moves.
+    const float amount = DrawnAmount(sprite.get(), FillMethod, FillAmount);
     for (const LocalQuad& local : FillGeometry(rect.LocalRect(), Rect(0, 0, 1, 1), FillMethod, FillOrigin,
-                                               FillAmount, FillClockwise)) {
+                                               amount, FillClockwise)) {
         UiQuad q;
         for (int i = 0; i < 4; ++i) {
             q.position[static_cast<std::size_t>(i)] = m.Apply(local.position[i]);
